The check that a failed write or close is reported by close_output covers documents handed over as finished text. A writer that fills rooms itself can lose data to a full disk too, so the same faults should be checked for that way of writing.

For each case, ReportsAFailedWriteOrCloseAtClose opens a stream on a fake machine with the case's faults and writes the text with two write_text calls. It then expects close_output to return c.written. A writer that decodes straight into the buffer uses open_room, pass_room and close_room instead, and pass_room can send data to the file itself. If pass_room lost track of a failed write, this loop would not notice, because it never opens a room.

I add a helper, write_through_rooms, which asks for a room of the text's size and passes on full rooms while more text remains than the current room holds. It hands the remainder to close_room. Inside the loop, a second FakePlatform gets the same disk_space and close_fails, and the same text goes through the helper. A separate machine matters because the fake counts written bytes over all its files, so sharing one would let the first document use up the second one's disk space. I prefer reusing the existing cases to a separate test with its own table, since the expected result should not depend on how the bytes reach the stream.

Take a disk with space for 5 bytes and a text of 9. Today the loop writes 6 bytes and then 3 through write_text, and expects false from close_output. With the helper, the 9 bytes also go into one room, because a room has at least 16 bytes. The helper's loop is skipped, close_room takes 9, and close_output must again return false. A text of (1 << 20) + 3 bytes is larger than the default flush size, so it needs several pass_room calls. On a disk that holds 1 << 19 bytes, the failure then probably happens in one of those calls.

The helper keeps filling rooms after a failure, as a real writer would, which relies on pass_room still giving a usable room once later writes are dropped. The new checks pin down the result of close_output and that no file stays open. I leave the file's contents out of them, because the point here is how a failure is reported.

@@ -150,6 +150,18 @@
   return output_to_file(fake, std::move(file));
 }
 
+// Writes `text` the way a decoder does: into rooms, each filled to its end before it is passed on.
+void write_through_rooms(OutputStream& out, const std::string& text) {
+  std::size_t size = 0;
+  std::size_t taken = 0;
+  char* room = open_room(out, text.size(), size);
+  while (text.size() - taken > size) {
+    taken += text.copy(room, size, taken);
+    room = pass_room(out, size, size);
+  }
+  close_room(out, text.copy(room, size, taken));
+}
+
 TEST(OutputStream, ReportsAFailedWriteOrCloseAtClose) {
   struct Case {
     std::optional<std::size_t> disk_space;
@@ -176,6 +188,15 @@
     const std::string text(c.size, 'x');
     write_text(out, text.substr(0, c.size - 3));
     write_text(out, text.substr(c.size - 3));
+    // The same text through rooms, on a second machine with the same faults, must give the same
+    // result.
+    FakePlatform room_fake;
+    room_fake.disk_space = c.disk_space;
+    room_fake.close_fails = c.close_fails;
+    OutputStream filled = stream_to(room_fake, "out");
+    write_through_rooms(filled, text);
+    EXPECT_EQ(close_output(filled), c.written) << c.size << " through rooms";
+    EXPECT_EQ(room_fake.open_files(), 0u);
     EXPECT_EQ(close_output(out), c.written) << c.size;
     // A second close must repeat the first result, so a caller can't mistake an earlier failure
     // for success.
